Compressing a large reply does more memory work than its data requires. Every call into the gzip or zstd codec first zero-fills a full block of output space in the reply string, even if the codec then produces only a few bytes or none. The write that reaches the threshold is also copied into the plain text before being compressed. Make the memory work on this path follow the bytes actually consumed and produced. Decoded bodies, the reported encoding, the threshold rule and flush behaviour must stay as they are.

The cost I want to remove is in Codec::compress. Both branches call out.resize(before + room) before they call the codec, and resize on a std::string value-initialises the new characters. The codec then overwrites some of them, and a second resize cuts off the rest. The zeroing is therefore proportional to the room offered, not to the bytes produced, and it happens on every pass of the loop.

Zstd suffers most. Its room is at least ZSTD_CStreamOutSize(), which is a little over 128 KiB, and the codec normally gathers input until it has a whole block before it emits anything. DocumentWriter hands its bytes on from a 32 KiB buffer, so a typical write has 32768 bytes. For such a write the present lines clear more than 128 KiB, the codec usually leaves o.pos at 0, and the string is cut back to where it was. For gzip the same write clears max(16384, 32768 / 2), that is 16384 bytes, in each pass.

The resize also forces the capacity of the reply string to cover before + room, so even a short compressed reply ends up in a string with room for a whole codec block. Where the string has to grow for that, the compressed bytes already in it are moved as well.

I let each Codec own one scratch buffer, have the codec write there, and append only what came out. The buffer comes from new char[room], which leaves the characters uninitialised; std::make_unique<char[]> would clear them once, which is needless. The price is one extra copy of the compressed bytes, which are usually far fewer than the cleared ones. Reserving capacity in out would not help, because resize would still clear the new characters. Writing into a string without initialising it needs resize_and_overwrite from C++23, and I do not want to depend on that here.

The buffer size is fixed per codec: gzipRoom, 16384 bytes, for gzip, and ZSTD_CStreamOutSize() for zstd. I drop the size / 2 alternative, because the loops already repeat until the input is consumed and, for a flush or an end, until the held output is out. A very large input simply takes more passes. In the gzip loop, z.avail_out == 0 still means that the room was filled completely, so its condition stays correct. I allocate the buffer in the member initialiser list, before deflateInit2 or ZSTD_createCCtx runs, so a failed allocation cannot leave a half-built codec with state that no destructor releases.

The second piece of waste is in write(). While there is no codec, it appends the incoming bytes to m_out and only then checks the threshold, so the piece that crosses it is copied just to be compressed from the copy. With a threshold of 1000 and writes of 600 and 500 bytes, m_out grows to 1100 bytes and start() takes all of them. With the check on m_out.size() + size first, start() runs with 600 bytes held and the 500 go straight to the codec. The sum is compared with >= as before, so compression begins at the same write.

Two edge cases matter here. If the very first write already reaches the threshold, start() runs with an empty m_out; flush() on an unused sink probably does the same today, so the codec should already cope with empty input. And if start() leaves m_codec empty because the codec could not be set up, the data must still reach the reply, so I test m_codec again after start() and append the plain bytes otherwise.

A test should pin down the decoded body rather than the exact compressed bytes, since the codec may now see the same input in different portions. Useful cases are a body whose first write is larger than the threshold, two writes that cross it together, a total exactly at the threshold and one byte below it, and poorly compressible data large enough to fill the scratch buffer several times. Each should run for both gzip and zstd, with a flush between writes in some of them.

@@ -25,6 +25,9 @@
 // Low levels for both codecs, trading size for less CPU time per reply.
 constexpr int gzipLevel = 1;
 constexpr int zstdLevel = 1;
+
+// The output room offered to one deflate() call; zstd names its own size.
+constexpr std::size_t gzipRoom = 16384;
 
 // q is "0", "0.0", "0.00"... for a refusal; anything else counts as acceptance.
 bool refused(std::string_view params)
@@ -97,8 +100,15 @@
     z_stream z{};
     ZSTD_CCtx *zstd = nullptr;
     std::string pending; ///< what came before the threshold was reached
-
-    explicit Codec(ContentEncoding k) : kind(k)
+    // The codec writes here, and only what it produced is appended to the reply. Allocated once
+    // and left uninitialised, since clearing it would cost more than many writes produce.
+    std::size_t room;
+    std::unique_ptr<char[]> scratch;
+
+    // The scratch buffer comes before the codec's own state, so nothing leaks if it cannot be had.
+    explicit Codec(ContentEncoding k)
+        : kind(k), room(k == ContentEncoding::Zstd ? ZSTD_CStreamOutSize() : gzipRoom),
+          scratch(new char[room])
     {
         if (kind == ContentEncoding::Gzip) {
             // 15 + 16: a gzip wrapper rather than raw zlib.
@@ -133,31 +143,24 @@
             // Goes on while input is left, for End until the trailer is out, and otherwise
             // whenever the output room was filled completely, since deflate may then hold more.
             do {
-                const std::size_t room = std::max<std::size_t>(16384, size / 2);
-                const std::size_t before = out.size();
-                out.resize(before + room);
-                z.next_out = reinterpret_cast<Bytef *>(out.data() + before);
+                z.next_out = reinterpret_cast<Bytef *>(scratch.get());
                 z.avail_out = uInt(room);
                 status = deflate(&z, last ? Z_FINISH : flush ? Z_SYNC_FLUSH : Z_NO_FLUSH);
-                // Cuts off the unused room: with 100 bytes before, 16384 of room and 16000 left
-                // over, the string ends at 484.
-                out.resize(before + room - z.avail_out);
+                // With 16384 of room and 16000 left over, 384 bytes are appended.
+                out.append(scratch.get(), room - z.avail_out);
             } while (z.avail_in > 0 || (last && status != Z_STREAM_END) || (!last && z.avail_out == 0));
         } else if (kind == ContentEncoding::Zstd) {
             ZSTD_inBuffer in{data, size, 0};
             std::size_t remaining = 0;
             do {
-                const std::size_t room = std::max<std::size_t>(ZSTD_CStreamOutSize(), size / 2);
-                const std::size_t before = out.size();
-                out.resize(before + room);
-                ZSTD_outBuffer o{out.data() + before, room, 0};
+                ZSTD_outBuffer o{scratch.get(), room, 0};
                 // For a flush or an end the result is what is still to be written, so 0 means
                 // done; for a plain continue only the consumed input matters.
                 remaining = ZSTD_compressStream2(zstd, &o, &in,
                                                  last    ? ZSTD_e_end
                                                  : flush ? ZSTD_e_flush
                                                          : ZSTD_e_continue);
-                out.resize(before + o.pos);
+                out.append(scratch.get(), o.pos);
                 if (ZSTD_isError(remaining))
                     std::abort(); // only a programming error makes a streaming compressor fail
             } while (in.pos < in.size || ((last || flush) && remaining != 0));
@@ -189,15 +192,15 @@
 
 void CompressingSink::write(const char *data, std::size_t size)
 {
-    if (m_codec) {
+    // With a threshold of 1000 and writes of 600 and 500 bytes, the second write makes start()
+    // compress the 600 held here; the 500 then go to the codec without being copied first.
+    if (!m_codec && m_wanted != ContentEncoding::Identity && m_out.size() + size >= m_threshold)
+        start();
+    // Tested after start(), which leaves no codec when it cannot be set up.
+    if (m_codec)
         m_codec->compress(m_out, data, size, Codec::Step::Continue);
-        return;
-    }
-    // With a threshold of 1000, writes of 600 and 500 bytes leave 1100 here, and start() then
-    // compresses all of them together.
-    m_out.append(data, size);
-    if (m_wanted != ContentEncoding::Identity && m_out.size() >= m_threshold)
-        start();
+    else
+        m_out.append(data, size);
 }
 
 void CompressingSink::flush()
